A hex colour string that contains a character outside ASCII can be refused for the wrong reason. "#fffffé" has six characters after the "#", yet the error says the length must be 3, 6 or 8, while "éf" has two and passes the length check. The error text may reach a page, so it should point its author at the real fault. Judge the length by characters: "#fffffé" should get the error about hexadecimal digits, and "éf" the one about length. Strings of plain ASCII must keep their present colours and error texts.

The hex reader strips an optional "#" and then compares `digits.size()` with 3, 6 and 8. `digits` is a `std::string_view`, so that size is a number of bytes. JSON strings are UTF-8, and there a character outside ASCII takes two to four bytes. For such a string the byte count and the number of characters a person sees are different numbers, and the length check uses the wrong one.

Take "#fffffé". After the "#" there are five bytes of "f" and two bytes of "é", so `digits.size()` is 7. The present check fails and returns "Invalid hex color length, must be either 3, 6 or 8", followed by its examples. The author counts six places, finds nothing wrong with the length, and gets no hint that the last character is the problem. The loop that would have said so never runs.

The opposite slip exists too. "éf" is two characters but three bytes, so it passes as if it were the short form. The loop then stops at the first byte of "é" and returns the message about hexadecimal digits. That message is not false, but replacing "é" with a digit would only lead to the length error next. Under a count by characters, the length error comes first, as it already does for a two-digit ASCII string.

No wrong colour comes out of this today. A byte outside ASCII is never a hexadecimal digit, so any string that contains one is refused one way or the other. The fault is confined to which of the two errors is chosen. That still matters, because the text of an `Error` may reach a page, and there it is probably the main thing its author has to go on.

One tempting fix is to test the digits before the length, with the byte count left alone. That would handle "#fffffé", but it would also change the answer for plain ASCII input. "blue" has four characters and gets the length error today, and it would switch to the digits error. The length error is correct for that string, so I don't want to disturb it. Keeping the order of the two checks and correcting only the count limits the difference to strings that hold a character outside ASCII.

Counting characters in UTF-8 needs no decoding. Each byte after the first in a multi-byte character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Counting the bytes that do not have this form gives the number of code points. An accent written as a separate combining code point counts as its own character under this rule, which I accept, because grouping them would take Unicode tables for a string that is refused anyway.

I could add a counting function and leave the digit loop as it is. The loop indexes `nibbles` by byte position, though, and its comment justifies the eight places by the length check. Once the check counts characters, up to eight of them may span far more than eight bytes, and the array would be safe only because the loop returns at the first bad byte. I would rather not rest on that argument. A single walk, `scanHexDigits`, can record the length, whether everything was a digit, and the digit values, storing a value only while its position is below `kMaxHexDigits`.

The walk has to treat a continuation byte with care. If it were simply skipped, a string that is not well-formed UTF-8, such as "fff" followed by a lone 0x80 byte, would count as three valid digits and become white, where today it is refused because it has four bytes. So a continuation byte clears `onlyDigits` as well, although it adds nothing to `length`. In well-formed text the lead byte has already cleared the flag, so this makes no difference there. Parsed JSON probably never contains such a string, but a value built in code could.

With the new code, "#fffffé" gives `length` 6 and `onlyDigits` false, so the length check passes and the next check returns the digits message with the whole text quoted. "éf" gives `length` 2 and gets the length error. For "#ff000080" the scan gives `length` 8 and the nibbles 15, 15, 0, 0, 0, 0, 8, 0, which combine into the channels 255, 0, 0 and 128, just as they do now.

For a string of ASCII characters only, every byte is one character, so `length` equals `digits.size()` and both checks decide as before. The branches that build the channels should read `length` too, so that a single count governs the whole reader. By that point each character is a digit, so the two numbers agree and the arithmetic needs no change. The wording of both errors stays as it is.

There is a small cost. An overlong string is refused today without looking at its contents, whereas the scan reads it to the end before the length is known. That is one pass over text that is already in memory, with no allocation, so I don't think an early exit is worth another condition. The digits message also quotes the input, and it can now quote up to eight multi-byte characters plus the "#", which is still short.

Tests should pin the two directions separately: "#fffffé" must yield the digits error and "éf" the length error, compared by full text. "#ab€" is a useful third case, because it is five bytes but three characters, so it should move from the length error to the digits error. A four-letter ASCII word such as "blue" should keep the length error, which guards the order of the checks. The three valid lengths should still produce their colours, and a string built in code as "fff" plus a lone 0x80 byte should still be refused.

@@ -3,11 +3,14 @@
  * readers share one scheme: they start from opaque black, overwrite the channels that the input
  * gives and build the colour at the end, so a failure yields an error and no half-read colour.
  * Array and object members pass through readComponent, which holds the range check; hex digits
- * need none, as two of them cannot exceed 255.
+ * need none, as two of them cannot exceed 255. The length of a hex string is counted in characters
+ * and not in bytes, so that a stray character outside ASCII is reported as a wrong digit and not
+ * as a wrong length.
  */
 #include "context/color.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,32 +28,61 @@
     return std::nullopt;
 }
 
+// The longest form, "#rrggbbaa", has eight digits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// What a hex colour string holds after its optional "#".
+struct HexScan {
+    std::size_t length = 0;  // in characters, not bytes
+    bool onlyDigits = true;
+    std::array<std::uint8_t, kMaxHexDigits> nibbles{};  // the digits' values, by position
+};
+
+// JSON strings are UTF-8: a character outside ASCII is a lead byte followed by one to three
+// continuation bytes, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+HexScan scanHexDigits(std::string_view digits) {
+    HexScan scan;
+    for (char c : digits) {
+        if (isContinuationByte(c)) {
+            // Its character was counted at the lead byte. The flag is cleared here as well, so
+            // that a continuation byte without a lead byte is not passed over in silence.
+            scan.onlyDigits = false;
+            continue;
+        }
+        if (auto d = hexDigit(c); !d)
+            scan.onlyDigits = false;
+        else if (scan.length < kMaxHexDigits)
+            scan.nibbles[scan.length] = *d;
+        ++scan.length;
+    }
+    return scan;
+}
+
 Result<Color> readHexColor(std::string_view text) {
     std::string_view digits = text;
     if (digits.starts_with('#')) digits.remove_prefix(1);
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+    const HexScan scan = scanHexDigits(digits);
+    if (scan.length != 3 && scan.length != 6 && scan.length != 8)
         return fail("Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff");
 
-    // Eight places are enough because the length was checked above.
-    std::array<std::uint8_t, 8> nibbles{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        auto d = hexDigit(digits[i]);
-        if (!d)
-            return fail("invalid hex color `" + std::string(text) +
-                        "`: expected only the hexadecimal digits 0-9, a-f and A-F after an optional \"#\"");
-        nibbles[i] = *d;
-    }
+    if (!scan.onlyDigits)
+        return fail("invalid hex color `" + std::string(text) +
+                    "`: expected only the hexadecimal digits 0-9, a-f and A-F after an optional \"#\"");
 
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
     // Multiplying by 17 repeats a digit: 0xa is 10, and 10 * 17 = 170 = 0xaa.
-    if (digits.size() == 3) {
+    if (scan.length == 3) {
         // "#abc" stands for "#aabbcc".
-        for (std::size_t i = 0; i < 3; ++i) channels[i] = static_cast<std::uint8_t>(nibbles[i] * 17);
+        for (std::size_t i = 0; i < 3; ++i) channels[i] = static_cast<std::uint8_t>(scan.nibbles[i] * 17);
     } else {
         // Two digits make one channel, so "#ff000080" fills all four, the last with 8 * 16 + 0 =
         // 128; six digits leave alpha at 255.
-        for (std::size_t i = 0; i < digits.size() / 2; ++i)
-            channels[i] = static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+        for (std::size_t i = 0; i < scan.length / 2; ++i)
+            channels[i] = static_cast<std::uint8_t>(scan.nibbles[2 * i] << 4 | scan.nibbles[2 * i + 1]);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
